The "Find code" box of the download name dialog looks only at codes. Someone who adds an entry from a code/name file and knows the security by its name, not its code, finds nothing, although the file holds the name. Typing a word of the name should find the entry when no code fits, using the name as the file gives it rather than the shortened one. It should be possible to step through the entries that fit and to see how many there are. The box's caption should say when names are searched, and pointing at a code should show its whole name.

The find box passes its text to `FindCode` together with `codes_`, so the only thing ever compared is the code. If no code fits, the result is -1, the code box loses its selection and the name is cleared. That is reasonable for a price file, which holds no names. For a file of names it is a real gap, because `LoadCodes` has just read a name for every line that has a tab and the search then ignores it.

Take a names file with three lines: ABC is "Northern Bank", DEF is "Embankment Mills" and GHI is "River Bank Timber". With the present lines, typing "BANK" calls `FindCode` with the codes ABC, DEF and GHI. None of them begins with that text, so `setCurrentIndex` gets -1 and the user sees an empty code box. The only way on is to go through the drop-down list, which shows codes alone.

The first question is which name to search. `names_` holds the name after `ShortenName`, and a shortened name may have lost or abbreviated the very word the user types. I want the text as it stands after the tab. `LoadCodes` has that text in hand for a moment and then overwrites it, so it has to be kept before the shortening.

I could keep a third vector beside `codes_` and `names_`, but that means another member in the class, and another list to hold in step. The combo box can carry the text itself. Stored under `Qt::ToolTipRole`, the whole name serves the search and also appears when the user points at a code in the open list. It disappears when the box is cleared, so it cannot outlive its code.

A price file needs no special case in the search. The whole name is taken only under the condition that already guards the shortening, which requires both a tab and `NamesFile`. For a price file the item data stays unset, the name reads as an empty string, and the new name test never succeeds. Numbers after the tab are therefore never mistaken for names.

The next question is what counts as a fit in a name. A plain substring test would find "Embankment Mills" for "BANK", and for one or two letters it would find nearly everything. Matching only the start of the whole name is too strict, because "Northern Bank" would be missed. I settle on the start of any word: the text must stand at position 0 or follow a character that is neither a letter nor a digit. A text of several words, such as "RIVER BANK", works under the same rule, since only its first character has to begin a word.

Case needs some care. The find box upper-cases what is typed through Qt, which also turns "é" into "É". The file's `Upper` helper works byte by byte with `toupper`, whose treatment of such bytes depends on the locale. Comparing the name through `Upper` could therefore miss an accented name that was typed correctly. I do the comparison on `QString` values, with `toUpper` on both sides, so the two texts get the same treatment.

Codes must keep their precedence, because users who type codes rely on it. `CodeEditChange` therefore still asks `FindCode` first with the same arguments, and turns to names only when it answers -1. Whatever the present search finds is still what gets selected. The visible difference is in the failing case: a text that used to clear the selection now selects an entry if a word of its name begins with that text. If no name fits either, the index is still -1 and the name is cleared as it is now.

I leave `FindCode` itself alone. It is a public static function that takes a plain list of codes, and its declared contract speaks of codes only. Teaching it about names would change its signature or its meaning for whoever calls it. The fallback belongs in the event handler, where the combo box is at hand.

A word such as "BANK" can fit many names, so finding the first one is not enough. A "Next" button beside the field moves to the next fitting entry after the current one and wraps to the first. It goes through everything that fits by code or by name, in box order. In the example, typing "BANK" selects ABC, one press gives GHI, and another returns to ABC; DEF is never visited. The button calls `CodeBoxChange` after `setCurrentIndex`, just as the typing handler does, because setting the index does not emit `activated`.

The user also needs to know whether pressing "Next" is worthwhile. A label shows "1 of 2" while the current code is one of those that fit, "2 found" when there are fits but the selected code is not among them, and "None found" when there are none. It is empty when the find box is empty or no codes are loaded, since "None found" would be misleading without a file. "Next" is enabled only if it would lead to a different code, so with a single fit already selected it is disabled.

All of this state is derived in `UpdateControls`, which already sets the rest from the current selection. One path needs mending for that: `CodeEditChange` returns at once on an empty text, so deleting the text would leave the old count and an enabled button behind. It now calls `UpdateControls` before it returns, and the selection still stays where it was. The caption is set in the same place and reads " Find code or name " for a file of names and " Find code " otherwise. The two new controls are looked up by object name inside `findGroup_`, which avoids widening the class for widgets that only this function refreshes.

The cost is small. Each refresh goes once through the code box and upper-cases two short strings per item, and an empty find text returns before the loop. The fitting indexes come out in ascending order, so the step to the next one is a `lower_bound`, with a return to the front when nothing lies at or after the starting point. That one helper serves both the typed search, which starts at the current code, and "Next", which starts one place after it.

Tests should use a names file like the one above. They should check that "BANK" selects ABC with "1 of 2", that "Next" goes to GHI and then back to ABC, and that DEF is passed over. A word that the shortening changes should still be found. A text that begins a code should select that code even if an earlier entry fits by name. For a price file, a text that begins no code should still leave nothing selected, and emptying the box should clear the count, disable "Next" and keep the selected code.

@@ -81,6 +81,47 @@
     for (int i = 0; i < box.count(); ++i)
         names.push_back(PathFromQString(box.itemData(i).toString()));
     return names;
+}
+
+// True when the text stands in the name at the start of a word: "BANK" fits "RIVER BANK" and
+// "RIVER-BANK", but not "EMBANKMENT". The caller gives both in capitals.
+bool HoldsWordStart(const QString& name, const QString& text) {
+    for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The codes of the box that fit the find text, as box indexes in ascending order: those that
+// begin with it, and those with a word of their name beginning with it. The whole name is the
+// item's tool tip, where LoadCodes puts it; codes of a price file have none. Capitals are made by
+// Qt on both sides, as the find box makes them, so that accented letters agree too.
+std::vector<int> FittingCodes(const QComboBox& box, const QString& text) {
+    std::vector<int> fits;
+    if (text.isEmpty()) return fits;
+    const QString wanted = text.toUpper();
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemData(i, Qt::ToolTipRole).toString().toUpper();
+        if (box.itemText(i).toUpper().startsWith(wanted) || HoldsWordStart(name, wanted))
+            fits.push_back(i);
+    }
+    return fits;
+}
+
+// The first of the fitting indexes at or after the given one, else the first of all; -1 when
+// nothing fits. With 0 and 2 fitting, 1 gives 2 and 3 gives 0.
+int FitFrom(const std::vector<int>& fits, int from) {
+    if (fits.empty()) return -1;
+    const auto at = std::lower_bound(fits.begin(), fits.end(), from);
+    return at == fits.end() ? fits.front() : *at;
+}
+
+// What the find box says of its search: the place of the current code among those that fit, or
+// only their number when the current code is not one of them.
+QString FitCountText(const std::vector<int>& fits, int current) {
+    if (fits.empty()) return QStringLiteral("None found");
+    const auto at = std::find(fits.begin(), fits.end(), current);
+    if (at == fits.end()) return QStringLiteral("%1 found").arg(fits.size());
+    return QStringLiteral("%1 of %2").arg(at - fits.begin() + 1).arg(fits.size());
 }
 
 } // namespace
@@ -194,7 +235,22 @@
     codeEdit_ = new QLineEdit(findGroup_);
     codeEdit_->setObjectName(QStringLiteral("CodeEdit"));
     auto* find = new QHBoxLayout(findGroup_);
-    find->addWidget(codeEdit_);
+    // UpdateControls finds these two by their object names.
+    auto* findCount = new QLabel(findGroup_);
+    findCount->setObjectName(QStringLiteral("FindCountLabel"));
+    auto* findNext = new QPushButton(QStringLiteral("Ne&xt"), findGroup_);
+    findNext->setObjectName(QStringLiteral("FindNextBtn"));
+    findNext->setToolTip(QStringLiteral("Go to the next code that fits the text"));
+    find->addWidget(codeEdit_, 1);
+    find->addWidget(findCount);
+    find->addWidget(findNext);
+    // Starts one past the current code and wraps to the first that fits. CodeBoxChange is called
+    // directly because setCurrentIndex does not emit activated.
+    connect(findNext, &QPushButton::clicked, this, [this] {
+        const std::vector<int> fits = FittingCodes(*codeBox_, codeEdit_->text());
+        codeBox_->setCurrentIndex(FitFrom(fits, codeBox_->currentIndex() + 1));
+        CodeBoxChange();
+    });
     // Upper-cases what is typed, then searches. textEdited is not emitted by setText, so replacing
     // the text here does not call this handler again.
     connect(codeEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -518,7 +574,8 @@
 
 // Fills codes_, names_ and the code box in step, so that one index serves all three; CodeBoxChange
 // depends on it. With no file chosen they are left empty. The code to select must match exactly,
-// case included, or nothing is selected.
+// case included, or nothing is selected. The name as the file gives it, before it is shortened, is
+// kept as the tool tip of the code's item: the list shows it, and the find box searches it.
 void TDownloadNameDlg::LoadCodes(const std::string& selectCode) {
     codes_.clear();
     names_.clear();
@@ -538,13 +595,17 @@
         const size_t tab = line.find('\t');
         const std::string code = line.substr(0, tab);
         std::string name = code;
+        std::string wholeName;
         if (tab != std::string::npos && NamesFile) {
-            name = line.substr(tab + 1);
+            wholeName = line.substr(tab + 1);
+            name = wholeName;
             ShortenName(name, 255);
         }
         codes_.push_back(code);
         names_.push_back(name);
         codeBox_->addItem(ToQString(code));
+        if (!wholeName.empty())
+            codeBox_->setItemData(codeBox_->count() - 1, ToQString(wholeName), Qt::ToolTipRole);
     }
     QApplication::restoreOverrideCursor();
     const auto found = std::find(codes_.begin(), codes_.end(), selectCode);
@@ -651,12 +712,20 @@
 
 void TDownloadNameDlg::CodeEditChange() {
     const std::string text = FromQString(codeEdit_->text());
-    if (text.empty()) return;
-    // Searching from the current code keeps the selection in place while further letters still fit
-    // it. CodeBoxChange is called directly because setCurrentIndex does not emit activated; a
-    // failed search passes -1 and clears the name. An empty text returns above and leaves the
-    // selection alone.
-    codeBox_->setCurrentIndex(FindCode(codes_, text, std::max(codeBox_->currentIndex(), 0)));
+    // An empty text leaves the selection alone, but the count and the Next button belonged to the
+    // text that is gone.
+    if (text.empty()) {
+        UpdateControls();
+        return;
+    }
+    // Codes come first; only a text that fits none of them is looked up in the names. Searching
+    // from the current code keeps the selection in place while further letters still fit it.
+    const int current = std::max(codeBox_->currentIndex(), 0);
+    int index = FindCode(codes_, text, current);
+    if (index < 0) index = FitFrom(FittingCodes(*codeBox_, codeEdit_->text()), current);
+    // CodeBoxChange is called directly because setCurrentIndex does not emit activated; a search
+    // that fails in both passes -1 and clears the name.
+    codeBox_->setCurrentIndex(index);
     CodeBoxChange();
 }
 
@@ -726,9 +795,9 @@
     UpdateControls();
 }
 
-// Sets the controls from Mode, File, FileKind, the ticks and the selected code, so it must run
-// after those have changed. Disabling a group also disables what is inside it, whatever the state
-// set for the single controls.
+// Sets the controls from Mode, File, FileKind, the ticks, the selected code and the find text, so
+// it must run after those have changed. Disabling a group also disables what is inside it,
+// whatever the state set for the single controls.
 void TDownloadNameDlg::UpdateControls() {
     const bool select = Mode != ModeEdit;
     // Both sets of files are every file of two folders: there is nothing to choose.
@@ -746,6 +815,21 @@
     codeBox_->setEnabled(Mode != ModeDelete);
     codeTyped_->setVisible(Mode == ModeEdit);
     findGroup_->setVisible(Mode == ModeAdd);
+    // Only a file of names has names to search.
+    findGroup_->setTitle(NamesFile ? QStringLiteral(" Find code or name ")
+                                   : QStringLiteral(" Find code "));
+    // The name box shows the shortened name, so the whole one is shown at the code. It is empty
+    // when no code is selected or the code came without a name.
+    codeBox_->setToolTip(codeBox_->currentData(Qt::ToolTipRole).toString());
+    const std::vector<int> fits = FittingCodes(*codeBox_, codeEdit_->text());
+    const int current = codeBox_->currentIndex();
+    // Next is offered only where it leads to another code than the current one.
+    findGroup_->findChild<QPushButton*>(QStringLiteral("FindNextBtn"))
+        ->setEnabled(!fits.empty() && FitFrom(fits, current + 1) != current);
+    // Without a text or without codes there was no search to report on.
+    const bool searched = !codeEdit_->text().isEmpty() && codeBox_->count() > 0;
+    findGroup_->findChild<QLabel*>(QStringLiteral("FindCountLabel"))
+        ->setText(searched ? FitCountText(fits, current) : QString());
     // A name can be edited only where it belongs to one code: a code selected for a new entry
     // without "All names", or a code typed for an existing one.
     const bool hasCode = codeBox_->currentIndex() >= 0 && !allNamesBox_->isChecked();
